Once ActivateAP has started, nobody can call it off. The sequence works through every step and sits out its waits even when the user no longer wants the access point, and the only way back is to let it finish and then deactivate.

Let whoever started the activation give it up with the thread's ordinary requestInterruption(). The run should stop at the next step, or at the next look while it waits for the interface or a daemon. It should put the host back as a failed run does, and report that it was cancelled instead of blaming the device or a daemon. Runs nobody interrupts must behave as they do today.

runSequence decides whether to go on from one thing only, the result of the step before. After the preflight it releases the interface from NetworkManager, calls prepareDevice and setAddress unconditionally, and then chains checkDevice, enableForwarding, addMasquerading, startDnsmasq and startHostapd through goOn. Nothing in that chain asks whether the run is still wanted, so a request to stop has no effect until the whole sequence is over.

The waits make this noticeable. checkDevice and comesUp both hand a check to Polling::holdsWithin, which returns only when the check has held long enough or when the limit has passed. With the default timing the daemon must be running within 4 seconds for hostapd and 3 for dnsmasq, and the commands themselves take time on top of that. A user who picked the wrong interface has to watch all of it.

The class already has a suitable way to receive the request. ActivateAP is a SequenceWorker, which is a QThread, and QThread offers requestInterruption() for the outside and isInterruptionRequested() for the thread's own code. Both are safe across threads. Using them means no new member or signal, so the class declaration stays as it is. The request also stays set while the thread runs, so once one look has seen it, every later look in the same run agrees. I rely on that below.

Checking only between steps would be the smallest solution, but it would leave the waits uninterruptible, and those are where a user is most likely to lose patience. Making the check return false on interruption is not enough either: holdsWithin treats false as "not yet" and keeps looking until the limit. So the waits need a way to end early as well.

holdsWithin takes its Timing by const reference and compares the elapsed time with timing.limit after each look that fails. A small template in this file, holdsUnlessCancelled, can therefore own a copy of the timing and pass it on. When the check sees the request, it sets the copy's limit to zero and returns false. The elapsed time is never below zero, so holdsWithin returns false at that very look. The alternative is the overload with a caller's clock, jumping the clock past the limit. That goes wrong when the request is already there at the start, because the jump would then be part of the start time as well. A second polling loop written here would duplicate the hold rule, which is worse.

Take an interface limit of 1000 ms, an interval of 100 ms, an interface that never comes up, and a request at 250 ms. Today the looks go on until 1000 ms, and then checkDevice reports that the device is not ready for use. With the helper, the look at about 300 ms finds the request, the limit becomes 0, 300 is not below 0, and the wait is over. Without a request the copy is never touched and the wait follows the same limit, hold and interval as before.

A wait that ends this way returns false, and the three callers that turn false into an error text must not misread it. checkDevice would say the device is not ready, and startDnsmasq and startHostapd would say the daemon failed to start and then search for its complaints. None of that is true of a run the user gave up. Their failure branches therefore apply only when no interruption is requested. If a daemon really fails and the request arrives just before that test, the failure text is skipped, but the cancellation is still reported by runSequence, so the run never ends without a reason.

In runSequence the request is looked at before each step, including prepareDevice and setAddress, which return nothing and so need an if of their own. It is looked at once more after startHostapd. Without that last look, a request made just as hostapd finishes its hold time would be ignored and the run would be announced as a success. A request that arrives after this look is too late, and the access point stays up; that boundary has to lie somewhere.

A request made during the preflight is a separate case. At that point nothing on the host has changed, as the existing comment about a blocked run says, so there is nothing to roll back. The run reports the cancellation and calls finish(false) without taking the interface down. If the preflight itself blocks, that branch comes first and its findings remain the reason given.

Once the interface has been released, a cancelled run takes the same road as a failed one: goOn is false, HostChanges::rollBack runs, and finish receives false. I do not want a second way of undoing things, because the undo record already knows what was changed. The rollback should not be interruptible, and it is not: it gets the plain timing and knows nothing of the request. The cancellation is reported before the rollback starts, so the user gets an answer before the daemons are stopped.

The message goes out through report with Type::Error and noPercent. Calling a deliberate cancel an error is slightly harsh, but ended() carries the last error logged as its failure text, and an information line would leave that text empty or pointing at something older. As with any new translated sentence, it appears in English until the translation catalogues have it, which probably needs a follow-up there.

launch deserves its own look at the request. It first has the unit unmasked where necessary, which can mean calls to systemctl, and then starts or restarts the daemon. If the request arrives during the unmasking, starting a daemon only to stop it again is wasted work. So launch returns an empty output at that point, and the comesUp that follows ends at its first look. The unmasking is on the undo record, so the rollback can mask the unit again.

Some delay remains. A command already running, such as a service script or iptables, is allowed to finish, because killing it halfway could leave the host in a state the record does not describe. addMasquerading is likewise treated as one step. The answer therefore comes after the current command or step, or within about one poll interval during a wait.

Tests should pin down a few things. A request during the hostapd wait, with a long limit, should end the run well before that limit, with ended(false, ...) carrying the cancellation text, no "Failed to start Hostapd!" among the steps, and the rollback done. For comparison, if hostapd comes up a second after such a request, the present code reports 95 percent and success. A request during the preflight should leave the interface untouched. A run without any request should give the same steps, percentages and texts in the same order as now.

@@ -21,6 +21,32 @@
 namespace Default = Settings::Default;
 namespace Tools = Daemons::ApControl;
 
+namespace {
+
+// Polling::holdsWithin for a run that may be given up: looks at `holds` by the
+// same rule, but gives false at the first look after `worker` was asked to
+// stop (QThread::requestInterruption), however much of the limit is left. A
+// caller that gets false asks the worker which of the two it was: the request
+// stays set for as long as the thread runs.
+template <typename Check>
+bool holdsUnlessCancelled(const QThread &worker, Check &&holds, Polling::Timing timing)
+{
+    return Polling::holdsWithin(
+        [&worker, &holds, &timing] {
+            if (worker.isInterruptionRequested()) {
+                // The wait holds a reference to this timing and compares the
+                // limit after each look that fails: with none left, this look
+                // is the last one.
+                timing.limit = Polling::Ms(0);
+                return false;
+            }
+            return holds();
+        },
+        timing);
+}
+
+} // namespace
+
 ActivateAP::ActivateAP(QObject *parent, const SequenceTiming &timing)
     : SequenceWorker(timing)
     , m_hostapdStart(Daemons::Hostapd::startLine)
@@ -44,23 +70,47 @@
         // to undo.
         const bool blocked = Preflight::report(Preflight::run(settings), logger(),
                                                [this](const QString &text) { emit send_step(text); });
+        // Whoever started the run may give it up (QThread::requestInterruption).
+        const auto wanted = [this] { return !isInterruptionRequested(); };
+        // An error line, so that ended() carries it as the reason.
+        const auto reportCancelled = [this] {
+            report(Type::Error, tr("Activation was cancelled"), noPercent);
+        };
         if (blocked) {
+            finish(false);
+        } else if (!wanted()) {
+            // Given up while the host was only being looked at: nothing to undo.
+            reportCancelled();
             finish(false);
         } else {
             // NetworkManager lets go of the interface before anything
             // touches it, and goes on managing every other one.
             const QString iface = settings.string(Key::Iface, Default::Iface);
             NetworkManagerRelease::release(iface, logger());
-            prepareDevice(settings);
-            setAddress(settings);
-            bool goOn = checkDevice(settings);
-            goOn = goOn && enableForwarding();
-            goOn = goOn && addMasquerading(settings);
-            goOn = goOn && startDnsmasq(settings);
-            goOn = goOn && startHostapd(settings);
-            // A run that failed leaves nothing behind.
-            if (!goOn)
+            // No step begins once the run has been given up. A step that has
+            // begun is finished, except for its waits, which end early.
+            bool goOn = wanted();
+            if (goOn)
+                prepareDevice(settings);
+            goOn = goOn && wanted();
+            if (goOn)
+                setAddress(settings);
+            goOn = goOn && wanted() && checkDevice(settings);
+            goOn = goOn && wanted() && enableForwarding();
+            goOn = goOn && wanted() && addMasquerading(settings);
+            goOn = goOn && wanted() && startDnsmasq(settings);
+            goOn = goOn && wanted() && startHostapd(settings);
+            // A request that came during the last step still counts: the
+            // access point has not been announced yet.
+            goOn = goOn && wanted();
+            // A run that failed or was given up leaves nothing behind. The
+            // way back is never cut short.
+            if (!goOn) {
+                // Said first: stopping the daemons may take a while.
+                if (!wanted())
+                    reportCancelled();
                 HostChanges::rollBack(iface, logger(), timing());
+            }
             finish(goOn);
         }
     }
@@ -92,11 +142,14 @@
     StatusProbe probe;
     probe.kind = StatusProbe::ProbeInterface;
     probe.name = iface;
-    const bool ready = Polling::holdsWithin([&probe] { return probe.check(); },
-                                            {timing().interfaceLimit, timing().interfaceHold, timing().pollInterval});
+    const bool ready =
+        holdsUnlessCancelled(*this, [&probe] { return probe.check(); },
+                             {timing().interfaceLimit, timing().interfaceHold, timing().pollInterval});
+    // A wait that was given up says nothing about the device: runSequence()
+    // reports the cancellation.
     if (ready)
         report(Type::Success, tr("The device is ready for use"), 30);
-    else
+    else if (!isInterruptionRequested())
         report(Type::Error, tr("The device is not ready for use!"), noPercent);
     StepTrace::step("Starting device", ready);
     return ready;
@@ -147,6 +200,11 @@
                               const QString &restartLine, const QString &restartMessage)
 {
     ServiceUnits::unmaskIfMasked(unit, logger());
+    // Given up while systemd was busy with the unit: the daemon is neither
+    // started nor restarted, only to be stopped again. The unmasking is on
+    // the undo record.
+    if (isInterruptionRequested())
+        return QByteArray();
     // A daemon that already runs (dnsmasq from boot, or one left from an
     // earlier run) would ignore a start and go on with the file it read when
     // it started: it is restarted instead, so that it reads the new one.
@@ -163,7 +221,9 @@
 bool ActivateAP::comesUp(const QString &daemon, Polling::Ms limit, Polling::Ms hold) const
 {
     StatusProbe probe = StatusProbe::forDaemon(daemon);
-    return Polling::holdsWithin(
+    // Also false, at the next look, when the run is given up meanwhile.
+    return holdsUnlessCancelled(
+        *this,
         [&probe, &daemon] {
             // Looked up in the pid file afresh each time: a service script
             // may write it only after its first look, and a daemon that
@@ -183,7 +243,8 @@
     const bool running = comesUp(Daemons::Dnsmasq::name, timing().dnsmasqStartLimit, timing().dnsmasqStartHold);
     if (running) {
         report(Type::Success, tr("DNSMASQ successfully launched"), 80);
-    } else {
+    } else if (!isInterruptionRequested()) {
+        // Not for a run that was given up: the daemon is not to blame then.
         report(Type::Error, tr("Failed to start DNSMASQ!"), noPercent);
         reportDaemonWords(settings, Daemons::Dnsmasq::unit, output, since,
                           tr("Failed to start DNSMASQ! Its own messages are in the log."));
@@ -201,7 +262,8 @@
     const bool running = comesUp(Daemons::Hostapd::name, timing().hostapdStartLimit, timing().hostapdStartHold);
     if (running) {
         report(Type::Success, tr("Hostapd successfully launched"), 95);
-    } else {
+    } else if (!isInterruptionRequested()) {
+        // As for dnsmasq: a start that was given up is not a failed one.
         report(Type::Error, tr("Failed to start Hostapd!"), noPercent);
         reportDaemonWords(settings, Daemons::Hostapd::unit, output, since,
                           tr("Failed to start Hostapd! Its own messages are in the log."));
